The leave dialog test is meant to show that the window keeps drawing while the board is being stopped. It only counts frames afterwards and accepts three or more. One frame that waits seconds for the board still passes if a few quick frames surround it, which is the freeze an operator would notice. The test should measure how long each frame's work holds the window's thread, and fail when one takes a second or more. This should apply to pressing OK, to the frames while the stop is under way, and to the OK that leaves a silent board. The printed line should report the longest times.

The test stands for one promise: while the board is being stopped, the window's thread does not wait for it. What it checks at present is `EXPECT_GE(frames, 3)`, together with the outcome still being `Stopping` right after OK. The first is a count over the whole wait, and the second is a state. Neither says how long any one frame took, although a long frame is exactly what an operator sees as a frozen window.

A count hides a stall easily. Suppose the stop takes long enough for 400 frames, and one of them blocks for 2000 ms because something in `Update` or in the dialog waits for the board. `frames` is 400, so the present check passes. If the longest frame is measured, 2000 is not below a limit of 1000 and the test fails with a message that the window was held. On the other side, if the longest frame takes 250 ms on a loaded machine, both checks pass, as they should.

The natural place to measure is `Body`. It holds the two calls that make up a frame's work, `presenter->Update()` and `mainView->ShowLeaveDialog()`, and it is also the callable that `ClickOk` hands to `ClickBarButton`. Timing there covers both ordinary frames and the frames in which OK is pressed. Timing inside the waiting loop would miss the press, which is where a stop carried out on the window's thread would most likely block. It would also count the 1 ms sleep if placed carelessly.

I keep the maximum in a fixture member and read it through a small function that returns it and resets it to zero. That lets the test divide its run into stretches: it discards whatever came before OK, then takes the press on its own, then the frames up to the end of the wait, and finally the last OK on the silent board. With one maximum for the whole test, a failure would not say which stretch was responsible, and a slow frame from one network case would be charged to the next.

The limit needs some thought, because a wall-clock check can fail for reasons unrelated to the program. The waiting form of the stop, `StopMachineForExit`, is documented to wait up to 3 s, so a frame that falls back to waiting like that on a dead link would go well past 1000 ms. The slow case delays datagrams by 100 ms, so an ordinary frame has no reason to come near a second even there. A tighter limit, say 50 ms, would also catch a single blocking exchange, but scheduler pauses and sanitizer builds would probably trip it now and then. I accept that a wait shorter than a second goes unnoticed by the assertion, and I print the longest times so that such a change can still be read in the output.

The check on the press belongs before the `ASSERT_EQ` on the outcome. If OK did wait for the board, the outcome would probably no longer be `Stopping`, and that assertion would end the test before the time was ever compared. With the time checked first by an `EXPECT_LT`, both facts are reported. The frame count stays as it is, because it still guards against a wait in which hardly any frame is drawn, and a longest time of zero from no frames at all would otherwise look fine.

The silent board deserves its own check at the end. There the second OK must confirm the exit although nothing answers, and the present line only asks that `exitConfirmed` is set. An OK that waited out a timeout first would satisfy that. Since the maximum was reset when the waiting frames were read, the value taken after this press belongs to this press alone.

The measured time is the work in `Body`, not the harness's own start and end of the frame, which do not talk to the board. No new header is needed: the file already uses `steady_clock` and a `std::milli` duration, and a plain comparison keeps the maximum. What remains to be confirmed is that any saving done as the exit is confirmed stays well under a second, which it probably does on the small test database.

@@ -45,8 +45,20 @@
         harness->Frame([&] { Body(); });
     }
     void Body() {
+        const auto begun = std::chrono::steady_clock::now();
         presenter->Update();
         mainView->ShowLeaveDialog();
+        const double heldMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        if (heldMs > longestFrameMs)
+            longestFrameMs = heldMs;
+    }
+    // How long the longest frame since the last call held the window's thread,
+    // the frames of a click included.
+    double TakeLongestFrameMs() {
+        const double taken = longestFrameMs;
+        longestFrameMs = 0.0;
+        return taken;
     }
     void ClickOk() { dialog_test::ClickBarButton(*harness, LeaveDialog::Title(), 2, 0, [&] { Body(); }); }
 
@@ -58,6 +70,11 @@
     std::filesystem::path longCut;
     std::unique_ptr<TestView> mainView;
     std::unique_ptr<ImGuiHarness> harness;
+
+    // A frame this long waited for the board: far above what a frame needs on
+    // a loaded machine, well below the seconds a stop is waited for.
+    static constexpr double kHeldMs = 1000.0;
+    double longestFrameMs = 0.0;
 };
 
 TEST_F(LeaveFrames, TheWindowKeepsDrawingWhileTheBoardIsStoppedAndLeavesOnlyOnceItIs) {
@@ -94,7 +111,10 @@
         ASSERT_TRUE(dialog_test::PopupOpen(LeaveDialog::Title()));
         simulator->SetNetworkFaults(c.faults);
         simulator->SetLinkLost(c.silent);
+        TakeLongestFrameMs();  // the frames before OK do not count
         ClickOk();
+        const double okMs = TakeLongestFrameMs();
+        EXPECT_LT(okMs, kHeldMs) << "OK held the window";
         ASSERT_EQ(mainView->dialogs.leave.StopOutcome(), Outcome::Stopping) << "OK waited for the board";
 
         // Frames go on until the dialog knows.
@@ -107,9 +127,13 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::printf("%s: %d frames in %.0f ms while the board was stopped\n", c.name, frames,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+        const double stoppingMs = TakeLongestFrameMs();
+        std::printf("%s: %d frames in %.0f ms while the board was stopped, the longest %.0f ms, OK %.0f ms\n", c.name,
+                    frames,
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count(),
+                    stoppingMs, okMs);
         EXPECT_GE(frames, 3) << "the window was held while the board was stopped";
+        EXPECT_LT(stoppingMs, kHeldMs) << "one frame held the window while the board was stopped";
 
         if (!c.silent) {
             EXPECT_TRUE(mainView->exitConfirmed) << "the stop was never confirmed";
@@ -125,6 +149,7 @@
         ASSERT_TRUE(dialog_test::PopupOpen(LeaveDialog::Title()));
         ClickOk();
         EXPECT_TRUE(mainView->exitConfirmed);
+        EXPECT_LT(TakeLongestFrameMs(), kHeldMs) << "leaving the silent board held the window";
         simulator->SetLinkLost(false);
     }
 }
